The tests that interrupt the report over the long directory, or send it break signals it should ignore, leave the number of jobs to the machine. On a one-processor machine they exercise only the run that handles every file itself, and elsewhere only the run with workers, so a fault in one way of working can go unnoticed. Run these tests at the machine's default, at one job and at four, with the same expectations. Also check that the uninterrupted table and JSON reports are identical at those settings, and make a failure show which command line it belongs to.

The interrupting tests over the long directory start the program with `-e` or `--json` and nothing else. The number of files the program reports at once is then its own default. As I know the program, `--jobs=N` sets that number, and without it the program takes the processors it may use, up to a limit of eight. So the hardware under the test run decides which way of working these tests see.

That matters because the two ways probably differ most at the moment a break arrives. With one job, the thread that writes the report also reads every file. With several, workers prepare reports ahead of their turn and have to be let go when the run ends early. A run that hangs while it waits for a worker, or that writes a prepared report after the break, would be invisible on a machine with one processor. A mistake in the purely sequential path would be just as invisible on a larger one.

The expectations themselves need no change. Exit status 255, only the banner on standard error and a report that is a beginning of the uninterrupted one all describe what the user sees, and the user should see the same whatever the number of jobs. What is missing is control over the input, so I vary the command line and leave the checks as strict as they are.

I use three settings. The run without the option stays, because it is what these tests start today and what a user normally types, and dropping it would lose coverage. `--jobs=1` forces the sequential path, and `--jobs=4` asks for workers even on a machine with a single processor. Four is small enough to be harmless anywhere and large enough to have several files in progress. On some machines the default coincides with one of the other two, and that repetition is a fair price for not having to work out the processor count in the test.

A small function, `AtEachJobCount`, takes the form and returns the three argument lists. For `-e` it gives `-e` alone, then `--jobs=1 -e`, then `--jobs=4 -e`. Returning complete argument lists, and not bare numbers, means that no test has to treat "no option given" as a special number, and each list can go straight to `Trovik` or `RunTrovikBinary`.

I considered a value-parameterised suite, since googletest offers one and it would need less indentation. It would rename every test in the fixture, though, and build configuration or filters may refer to those names; that would have to be checked first. The tests already loop over signals and forms with `SCOPED_TRACE`, so one more loop of the same kind fits the style and keeps the names. The price is one more level of nesting, which is still readable.

With more loops, a failure has to say which run it belongs to. Each inner loop therefore traces `testing::PrintToString(args)`, which shows the argument list as it was passed. In the test of a blocked pipe, a wrong status after SIGTERM with workers is reported under both the signal's name and `{ "--jobs=4", "-e" }`, which is enough to repeat the run by hand.

The reference reports need attention as well. `SetUpTestSuite` makes `Uninterrupted` and `UninterruptedJson` at the default number of jobs, so the yardstick also depends on the machine. I make both with `--jobs=1`, the simplest way the program can produce them. Everything produced with workers is then compared with a report that probably involved none.

The cut-short checks compare only the part that was written, so they say nothing about the rest of a report made with workers. I therefore add one test that runs both forms to their end at the three settings and expects status 0 and exactly the reference text. If the order of files ever depended on which worker finished first, this test would say so directly, without a break blurring the cause. Its message gives the two sizes and not two reports of such length.

As a first example, take the blocked pipe on a machine with one processor. Today the loop starts two children, one for SIGINT and one for SIGTERM, both with `-e`, so both probably take the sequential path. Afterwards there are six children, three for each signal, and the two started with `--jobs=4` ask for workers on that same machine. Each must still end with 255 and leave a prefix of the reference plus the final line end.

As a second example, take the stalled reader in the `--json` form. Today there is one run with `--json` at the default. Afterwards there are three, and each must end by itself within the 20 seconds given to `WaitForExit`, after a single SIGTERM, with the pipe holding a non-empty beginning of the JSON reference. This is where a worker that is never released would show, because the reader takes nothing until the child has ended. The choice between the two references is now needed by two tests, so it moves into the fixture as `Whole`.

The test of ignored signals goes through `/bin/sh`, with the program as `$0` and its arguments as `$@`. I build that argument vector from the shell, `-c` and the script, and then append what `Trovik(args)` returns, which begins with the program's path. The script text stays as it is, and `"$@"` passes on one argument or two equally well. The run must still deliver the whole report and end with status 0 although the signal was sent.

The cost is time. Every setting needs a fresh child, and the stalled runs probably wait about a second each before they give up, so that test goes from two such waits to six. The directory of pictures is still made only once for the suite, and the other runs end as soon as their condition holds. I find that acceptable for tests that exist to find hangs.

Each `Child` is declared inside the innermost loop, so one run is killed and reaped, if necessary, before the next starts. An `ASSERT` that fails leaves the test function at once, as it does today, and the remaining settings are then not tried. That is reasonable here, since a pipe that never fills or a signal that cannot be sent makes the later checks of that run meaningless. The only new include is `<vector>`, which the new function names directly, and the comment at the top says that the long report's signals are now tried at several numbers of jobs.

@@ -2,6 +2,8 @@
 // system: standard output on /dev/full, a reader that goes away early, a
 // file size limit, and Ctrl-C or SIGTERM in the middle of a long run, also
 // while the run is blocked on a full pipe, or when they arrive ignored.
+// The signals sent to the long report are tried at several numbers of jobs,
+// so that the machine's processors do not decide what is tested.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gif_writer.h"
 #include "support/child_process.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+
+// The arguments of runs that report in `form`, one list for each number of
+// jobs to try: the machine's own (no option), one, where the run reports
+// every file itself, and four, which asks for workers on any machine.
+std::vector<std::vector<std::string>> AtEachJobCount(const std::string& form) {
+  return {{form}, {"--jobs=1", form}, {"--jobs=4", form}};
+}
 
 // A directory of 3000 GIF files with a comment and two images each: at
 // Extensive some two megabytes of report, far more than a pipe holds.
@@ -43,14 +53,20 @@
       std::snprintf(name, sizeof name, "/pic%04d.gif", i);
       WriteFile(Pictures->Path + name, gif.Data);
     }
-    Uninterrupted = new std::string(RunTrovikBinary({"-e"}, Pictures->Path).Out);
-    UninterruptedJson =
-        new std::string(RunTrovikBinary({"--json"}, Pictures->Path).Out);
+    // Made with one job: the yardstick for every other number.
+    Uninterrupted = new std::string(
+        RunTrovikBinary({"--jobs=1", "-e"}, Pictures->Path).Out);
+    UninterruptedJson = new std::string(
+        RunTrovikBinary({"--jobs=1", "--json"}, Pictures->Path).Out);
   }
   static void TearDownTestSuite() {
     delete Pictures;
     delete Uninterrupted;
     delete UninterruptedJson;
+  }
+  // The uninterrupted report in `form`, "-e" or "--json".
+  static const std::string& Whole(const std::string& form) {
+    return form == "-e" ? *Uninterrupted : *UninterruptedJson;
   }
   static TempDir* Pictures;
   static std::string* Uninterrupted;
@@ -84,6 +100,22 @@
   EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
 }
 
+// What the breaks below cut short is one and the same report, however many
+// files are reported at once.
+TEST_F(LongReport, WholeReportIsTheSameAtEveryJobCount) {
+  for (const char* form : {"-e", "--json"}) {
+    const std::string& whole = Whole(form);
+    for (const auto& args : AtEachJobCount(form)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult run = RunTrovikBinary(args, Pictures->Path);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_TRUE(run.Out == whole)
+          << run.Out.size() << " bytes unlike the " << whole.size()
+          << " of the report made with one job";
+    }
+  }
+}
+
 // The report so far stays whole: a prefix of the uninterrupted report, then
 // the termination handler's line end.
 void ExpectCutShortReport(const std::string& out, const std::string& whole) {
@@ -99,14 +131,17 @@
 TEST_F(LongReport, BreakWhileBlockedOnAFullPipe) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    Child child;
-    StartChild(child, Trovik({"-e"}), Pictures->Path);
-    ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
-    ASSERT_EQ(kill(child.Pid, signal), 0);
-    std::string out = ReadToEnd(child.Out);
-    EXPECT_EQ(WaitForExit(child), 255);
-    EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
-    ExpectCutShortReport(out, *Uninterrupted);
+    for (const auto& args : AtEachJobCount("-e")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Child child;
+      StartChild(child, Trovik(args), Pictures->Path);
+      ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
+      ASSERT_EQ(kill(child.Pid, signal), 0);
+      std::string out = ReadToEnd(child.Out);
+      EXPECT_EQ(WaitForExit(child), 255);
+      EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+      ExpectCutShortReport(out, *Uninterrupted);
+    }
   }
 }
 
@@ -133,14 +168,17 @@
 }
 
 TEST_F(LongReport, BreakWhileBlockedOnAFullPipeLeavesWholeJsonLines) {
-  Child child;
-  StartChild(child, Trovik({"--json"}), Pictures->Path);
-  ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
-  ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
-  std::string out = ReadToEnd(child.Out);
-  EXPECT_EQ(WaitForExit(child), 255);
-  EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
-  ExpectCutShortJson(out, *UninterruptedJson);
+  for (const auto& args : AtEachJobCount("--json")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Child child;
+    StartChild(child, Trovik(args), Pictures->Path);
+    ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
+    ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
+    std::string out = ReadToEnd(child.Out);
+    EXPECT_EQ(WaitForExit(child), 255);
+    EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+    ExpectCutShortJson(out, *UninterruptedJson);
+  }
 }
 
 // `timeout 10 trovik -e | stalled-reader`: one SIGTERM, and the reader
@@ -149,20 +187,21 @@
 // by itself with 255; what reached the pipe is the report's beginning.
 TEST_F(LongReport, OneBreakEndsARunWhoseOutputIsStalled) {
   for (const char* form : {"-e", "--json"}) {
-    SCOPED_TRACE(form);
-    const std::string& whole =
-        std::string(form) == "-e" ? *Uninterrupted : *UninterruptedJson;
-    Child child;
-    StartChild(child, Trovik({form}), Pictures->Path);
-    ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
-    ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
-    ASSERT_EQ(WaitForExit(child, std::chrono::seconds(20)), 255);
-    EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
-    std::string out = ReadToEnd(child.Out);
-    EXPECT_FALSE(out.empty());
-    EXPECT_LT(out.size(), whole.size());
-    EXPECT_TRUE(whole.compare(0, out.size(), out) == 0)
-        << "the " << out.size() << " bytes are not the report's beginning";
+    const std::string& whole = Whole(form);
+    for (const auto& args : AtEachJobCount(form)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Child child;
+      StartChild(child, Trovik(args), Pictures->Path);
+      ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
+      ASSERT_EQ(kill(child.Pid, SIGTERM), 0);
+      ASSERT_EQ(WaitForExit(child, std::chrono::seconds(20)), 255);
+      EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+      std::string out = ReadToEnd(child.Out);
+      EXPECT_FALSE(out.empty());
+      EXPECT_LT(out.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, out.size(), out) == 0)
+          << "the " << out.size() << " bytes are not the report's beginning";
+    }
   }
 }
 
@@ -173,18 +212,21 @@
 TEST_F(LongReport, BreakEndsAWriteThatPartlyWentThrough) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    Child child;
-    StartChild(child, Trovik({"-e"}), Pictures->Path);
-    ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
-    ASSERT_EQ(kill(child.Pid, signal), 0);
-    ASSERT_TRUE(WaitUntilSignalIsTaken(child, signal));
-    ASSERT_EQ(kill(child.Pid, signal), 0);
-    EXPECT_EQ(WaitForExit(child), 255);
-    std::string out = ReadToEnd(child.Out);
-    EXPECT_FALSE(out.empty());
-    EXPECT_TRUE(Uninterrupted->compare(0, out.size(), out) == 0)
-        << "the " << out.size() << " bytes are not the report's beginning";
-    EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+    for (const auto& args : AtEachJobCount("-e")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Child child;
+      StartChild(child, Trovik(args), Pictures->Path);
+      ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
+      ASSERT_EQ(kill(child.Pid, signal), 0);
+      ASSERT_TRUE(WaitUntilSignalIsTaken(child, signal));
+      ASSERT_EQ(kill(child.Pid, signal), 0);
+      EXPECT_EQ(WaitForExit(child), 255);
+      std::string out = ReadToEnd(child.Out);
+      EXPECT_FALSE(out.empty());
+      EXPECT_TRUE(Uninterrupted->compare(0, out.size(), out) == 0)
+          << "the " << out.size() << " bytes are not the report's beginning";
+      EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+    }
   }
 }
 
@@ -223,18 +265,22 @@
     SCOPED_TRACE(c.Name);
     const std::string script =
         std::string("trap '' ") + c.Name + " && exec \"$0\" \"$@\"";
-    Child child;
-    StartChild(child, {"/bin/sh", "-c", script, TROVIK_BINARY, "-e"},
-               Pictures->Path);
-    // Once the pipe is full the program has long set up its signals.
-    ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
-    ASSERT_EQ(kill(child.Pid, c.Signal), 0);
-    std::string out = ReadToEnd(child.Out);
-    EXPECT_TRUE(out == *Uninterrupted)
-        << out.size() << " bytes instead of the whole report's "
-        << Uninterrupted->size();
-    EXPECT_EQ(WaitForExit(child), 0);
-    EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+    for (const auto& args : AtEachJobCount("-e")) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::vector<std::string> argv = {"/bin/sh", "-c", script};
+      for (const std::string& arg : Trovik(args)) argv.push_back(arg);
+      Child child;
+      StartChild(child, argv, Pictures->Path);
+      // Once the pipe is full the program has long set up its signals.
+      ASSERT_TRUE(WaitUntilPipeIsFull(child.Out));
+      ASSERT_EQ(kill(child.Pid, c.Signal), 0);
+      std::string out = ReadToEnd(child.Out);
+      EXPECT_TRUE(out == *Uninterrupted)
+          << out.size() << " bytes instead of the whole report's "
+          << Uninterrupted->size();
+      EXPECT_EQ(WaitForExit(child), 0);
+      EXPECT_EQ(ReadToEnd(child.Err), ConsoleBanner);
+    }
   }
 }
 
